When a video's picture size or format changes, the frame pool gives up all of its buffers and allocates and maps fresh ones, even if the new pictures need buffers of exactly the same size. When the stream then returns to the earlier size, as when stepping back and forth across the change, that cost comes again at each crossing. Buffers should be reused across a change that leaves the buffer size alone, and on a prompt return to the previous size. Memory for the previous size must not stay idle indefinitely, and the allocation count should show the saving.

The weakness sits at the end of FramePool::prepare. When the incoming frame does not match format_, width_ and height_, the code creates a new AVBufferPool for layout.size, calls av_buffer_pool_uninit on pool_ and puts the new pool in its place. Uninitialising a pool frees its idle buffers at once, and frees the outstanding ones once frames have let go of the last of them. Nothing of the previous geometry survives the switch.

That is fine for a stream that changes once and moves on. It is poor for a navigator, which can step back and forth over the same change. Each crossing discards one set of buffers and builds another, and every new buffer costs an allocation plus the mapping of its pages, which the comment on populate_pages treats as a cost worth care.

Take a stream that goes from 1920x1080 to 1280x720 and back, and suppose that each stretch needs 8 buffers at a time. With the present lines the allocation count reaches 8, then 16, then 24, because the second 1920x1080 stretch starts from an empty pool. If the first pool is kept and its frames have been freed by the time of the return, the count stops at 16.

There is a second, simpler waste. An AVBufferPool knows only a buffer size; the plane offsets and line sizes belong to the layout. If only the format changes, say from yuv420p to yuvj420p at unchanged dimensions, layout.size probably comes out the same, yet the pool is still replaced. Comparing layout.size with layout_.size is enough to keep pool_ there and only record the new geometry. Before the first pool exists, layout_ is default-constructed with size 0, so any real layout differs from it and a pool is still made.

For the return to an earlier size I keep exactly one spare pool per FramePool, the one that the latest change of size replaced. Matching it on buffer size rather than on format and dimensions follows from the same observation: the layout is computed afresh on each change, so a spare of the right size serves whatever geometry asked for it. Stale contents do not matter more than today, because these buffers are never zero-filled and already come back with old pictures in them.

Keeping every size ever seen is the obvious alternative, but idle buffers are memory that the window's budget probably does not count, so I do not want an open-ended collection. With one spare, a third size frees the oldest pool and parks the one just replaced. A stream cycling through three different sizes therefore gains nothing, which I accept.

Even one spare is too much if it stays for the life of the decoder, since a long stretch in the first size may leave many buffers behind. So the spare gets an age limit of 256 pictures. It records the value of pictures_ at the change, and the matching-geometry path of prepare frees it once pictures_ has advanced by 256. If the change happens when pictures_ is 1000, a return while fewer than 256 pictures have followed finds the buffers, while the first ordinary request that sees pictures_ at 1256 or more drops them. Counting pictures needs no clock and behaves the same on every run.

The spare belongs naturally in the FramePool class, but the file already keeps a process-wide list of live pools, with an entry made in the constructor and removed in the destructor. Making each entry a small struct of owner and spare gives the state the right lifetime without altering the class that other files include. note_log then compares live.owner with opaque and otherwise does what it does now, so decode_pump.cpp and decoding_source.cpp still get the same answer from decoder_logged_error.

Locking needs some care. The list is guarded by live_pools_mutex, which note_log also takes from FFmpeg's log callback. If I called an FFmpeg function with that mutex held and the function logged an error from a decoder, the thread would deadlock. The helpers therefore only move the spare in or out under the lock, and av_buffer_pool_uninit and av_buffer_pool_init2 run after it is released. The cost is one short extra lock per picture, which is small beside decoding one. prepare probably runs under the pool's own mutex_, so two threads should not swap the spare at the same time; I have to confirm that in get_buffer.

On a change of size, prepare first takes the spare out. If its size fits, it becomes pool_. If not, it is freed before the new pool is created, so the two are not held together longer than needed. Should av_buffer_pool_init2 fail, prepare returns false as it does now, with pool_ and the recorded geometry untouched; only the old spare is gone. The replaced pool is parked after success, and on the very first call that parks a null pointer, which av_buffer_pool_uninit accepts.

The destructor has to free the spare as well as pool_. Frames that still reference buffers of either pool remain valid, because an uninitialised AVBufferPool lives until its last buffer is released. Parking also helps frames that the window still holds at the change: their buffers return to the spare as they are freed, instead of going back to the system.

A test should pin the allocation count, which the test peer already reads through allocations(). Alternating between two sizes with the frames released in between should stop adding allocations after the first round, and a format change with an equal buffer size should add none. Staying in the second size for more than 256 pictures before returning should allocate again. A third size in between should also cost new buffers on the return to the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -53,6 +54,22 @@
   return buffer;
 }
 
+// The buffers that the latest change of buffer size left behind, kept for a stream that goes
+// back to that size, as when a navigator steps to and fro over the change. They are idle memory
+// otherwise, so only one size is kept, and only for this many pictures after the change.
+constexpr uint64_t kSparePictures = 256;
+
+struct SparePool {
+  AVBufferPool* pool = nullptr;
+  size_t size = 0;         // of each buffer
+  uint64_t parked_at = 0;  // the owner's count of pictures at the change
+};
+
+struct LivePool {
+  FramePool* owner = nullptr;
+  SparePool spare;
+};
+
 // The pools of open navigators, so that a log message's `opaque` is trusted only when it is one
 // of them: the callback also sees the messages of every other AVCodecContext in the process.
 // Neither is ever destroyed, as a navigator or a message may outlive static destruction.
@@ -60,14 +77,38 @@
   static auto* mutex = new std::mutex();
   return *mutex;
 }
-std::vector<FramePool*>& live_pools() {
-  static auto* pools = new std::vector<FramePool*>();
+std::vector<LivePool>& live_pools() {
+  static auto* pools = new std::vector<LivePool>();
   // A fork while a decoder thread logs would leave the child with the lock held for ever.
   static const int fork_safe =
       pthread_atfork([] { live_pools_mutex().lock(); }, [] { live_pools_mutex().unlock(); },
                      [] { live_pools_mutex().unlock(); });
   (void)fork_safe;
   return *pools;
+}
+
+// Puts `next` in the place of the owner's spare pool and returns the one that was there. The
+// caller frees it: FFmpeg may log, and logging takes the lock held here.
+SparePool exchange_spare(const FramePool* owner, SparePool next) {
+  std::lock_guard<std::mutex> lock(live_pools_mutex());
+  for (LivePool& live : live_pools()) {
+    if (live.owner == owner) return std::exchange(live.spare, next);
+  }
+  return next;
+}
+
+// Frees the owner's spare pool once kSparePictures pictures have followed the change.
+void expire_spare(const FramePool* owner, uint64_t pictures) {
+  SparePool expired;
+  {
+    std::lock_guard<std::mutex> lock(live_pools_mutex());
+    for (LivePool& live : live_pools()) {
+      if (live.owner == owner && pictures - live.spare.parked_at >= kSparePictures) {
+        expired = std::exchange(live.spare, {});
+      }
+    }
+  }
+  av_buffer_pool_uninit(&expired.pool);
 }
 
 }  // namespace
@@ -86,14 +127,16 @@
 
 FramePool::FramePool() {
   std::lock_guard<std::mutex> lock(live_pools_mutex());
-  live_pools().push_back(this);
+  live_pools().push_back({this, {}});
 }
 
 FramePool::~FramePool() {
+  SparePool spare = exchange_spare(this, {});
   {
     std::lock_guard<std::mutex> lock(live_pools_mutex());
-    std::erase(live_pools(), this);
-  }
+    std::erase_if(live_pools(), [this](const LivePool& live) { return live.owner == this; });
+  }
+  av_buffer_pool_uninit(&spare.pool);
   av_buffer_pool_uninit(&pool_);
 }
 
@@ -103,9 +146,9 @@
       *static_cast<const AVClass* const*>(context) == avcodec_get_class()) {
     const void* opaque = static_cast<const AVCodecContext*>(context)->opaque;
     std::lock_guard<std::mutex> lock(live_pools_mutex());
-    for (FramePool* pool : live_pools()) {
-      if (pool == opaque) {
-        pool->decoder_logged_error_.store(true, std::memory_order_release);
+    for (const LivePool& live : live_pools()) {
+      if (live.owner == opaque) {
+        live.owner->decoder_logged_error_.store(true, std::memory_order_release);
       }
     }
   }
@@ -184,6 +227,7 @@
 bool FramePool::prepare(AVCodecContext* decoder, const AVFrame* frame) {
   if (pool_ != nullptr && frame->format == format_ && frame->width == width_ &&
       frame->height == height_) {
+    expire_spare(this, pictures_);
     return true;
   }
   const AVPixFmtDescriptor* descriptor =
@@ -196,10 +240,17 @@
     return false;
   }
 
-  AVBufferPool* pool = av_buffer_pool_init2(layout.size, &allocations_, allocate_picture, nullptr);
-  if (pool == nullptr) return false;
-  av_buffer_pool_uninit(&pool_);
-  pool_ = pool;
+  // A pool knows only the size of its buffers, so one of the right size serves any geometry.
+  if (layout.size != layout_.size) {
+    SparePool next = exchange_spare(this, {});
+    if (next.size != layout.size) {
+      av_buffer_pool_uninit(&next.pool);
+      next.pool = av_buffer_pool_init2(layout.size, &allocations_, allocate_picture, nullptr);
+      if (next.pool == nullptr) return false;
+    }
+    exchange_spare(this, {pool_, layout_.size, pictures_});
+    pool_ = next.pool;
+  }
   format_ = frame->format;
   width_ = frame->width;
   height_ = frame->height;
